The data reader interop test reads just one source, at 25 fps, so the 29.97 fps output only ever repeats source frames. A mistake in the frame mapping for a source faster than the output, where frames must be left out, would go unnoticed. Cover a 20 fps and a 50 fps source beside the 25 fps one, with the same frame and sound checks and both resamplers, and report each source rate as its own test. A wrong frame should say which source frame it really is. No run may be judged by files left over from the run before.

The test makes one source with MakeSource at 25 frames per second and two seconds, then compares each frame that encode_bench writes with the source frame at a mapped index. The output rate is 30000/1001, so the ratio is below one, about 0.834. Consecutive output frames therefore advance by zero or one source frame, and the reader never has to leave a source frame out. That is the gap: conversion to a lower rate is never exercised here, although a source at 50 fps is ordinary input.

The source rate is written into the test in several forms. It is the argument 25 of MakeSource, the 50 in the size check on the decoded frames, the 25.0L in the ratio and the 49 that limits the mapped index. All four have to follow from a single rate, or a second source would be compared against the wrong expectations. I derive the source frame count from the rate and a length of two seconds, and the limit becomes that count minus one.

The expected output does not depend on the source rate, which keeps the extension small. Two seconds of pictures at 29.97 fps are 59.94 frames, which rounds to 60 whether the source has 40, 50 or 100 frames. The sound lasts 60 × 1001 / 30000 = 2.002 seconds, which is 96096 samples at 48 kHz. MakeSource always generates the same 1 kHz tone at 44.1 kHz, so the signal-to-noise limits should carry over too. The measured values in the comment, 73.7 dB and 30.1 dB, describe that tone and not the pictures.

I choose 20 fps and 50 fps as the added rates. At 20 fps the ratio is about 0.667, so frames are repeated more often than at 25 fps. At 50 fps it is about 1.668, so every output frame advances by one or two source frames. Neither rate puts a mapped position near a half within the 60 output frames, so the expected index does not hang on how a tie is rounded. Both frame durations are also whole numbers of 100 ns units, which avoids rounding questions in a reader that probably works with such times.

Output frame 10 shows the difference. Today the only ratio gives 8.34, so source frame 8 is expected. With the added sources the same output frame maps to 6.67, hence source frame 7, at 20 fps, and to 16.68, hence source frame 17, at 50 fps. A reader that truncated instead of rounding would deliver 6 and 16 and fail at both added rates, while at 25 fps this particular frame could not reveal it.

The end of the source needs some care. Output frame 59 maps to 49.22 at 25 fps, so the limit of 49 never takes effect today. At 20 fps it maps to 39.37 and at 50 fps to 98.43, both inside the source as well. At 15 fps it would map to 29.53, which rounds to 30, one past the last frame. What the program delivers there is not established by this test, so I stay at rates where the question does not arise, and the comment at the list of rates says so. The std::min remains as it is in purpose.

I considered a loop over the rates inside the existing test body. The ASSERT checks return from the test function, so a failure at the first rate would hide the results of the others. A value-parameterised test avoids this: every rate gets its own fixture object and temporary folder, and its own line in the report. JobReaderFixture already derives from testing::Test, so WithParamInterface is the right addition rather than TestWithParam, which would bring in a second Test base. The price is that the full test name gains a prefix and a rate suffix, so a filter that spells out the old full name would need adjusting.

The expected index is computed by a formula in the test, so I also want a figure that does not come from this formula. For each rate I state how many different source frames the output shows, worked out by hand. At 20 and 25 fps the step is below one, so all 40 or 50 source frames appear. At 50 fps the step is above one, so all 60 output frames show different source frames and 40 of the 100 are left out. Counting the changes of the mapped index and comparing with that figure guards against a slip in the ratio.

The failure message currently says only that an output frame is not the expected source frame. With three mappings, the useful question is whether the reader is off by one or delivers a damaged picture. A search through the decoded source frames answers it and gives -1 when no source frame matches. It sits in the streamed message of the assertion, so it runs only when the comparison fails.

All option cases write to the same out.bgr and out.wav. If encode_bench stopped before writing, the size check and the frame comparison would read the previous case's files and could pass. The check of the log would probably notice, but the file checks should stand alone. Removing both files before each run settles this. In the first case there is nothing to remove, and the ignored result of std::remove is harmless.

The parameter type also needs a stream operator. Without one, googletest prints the raw bytes of the struct as the parameter value, which is unreadable in a failure report. Printing the rate followed by fps matches the suffix of the test name.

What the test should pin down is then the same for every rate: 60 frames, each equal to its mapped source frame, 96096 samples, and sound close to sox's conversion for every option string. No existing limit becomes looser, and the 25 fps source keeps its present expectations. The cost is twelve encode_bench runs instead of four, on pictures of 160 by 120, which should be acceptable.

@@ -1,7 +1,8 @@
 // The data reader as the AVI driver makes it, through encode_bench's job mode: every frame equals
 // the source frame ffmpeg decodes at the mapped index, and the sound has the promised length at
 // 48 kHz (soxi) and follows sox's own conversion of the source closely, for both resamplers and
-// with prefetch on and off.
+// with prefetch on and off. The sources are slower and faster than the output, so that frames
+// are repeated as well as left out.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +49,35 @@
     return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
-class JobDataReaderInterop : public JobReaderFixture {};
+// The index of the source frame that equals the picture, -1 when none does.
+int64_t FindSourceFrame(const std::vector<uint8_t>& sourceFrames, const uint8_t* picture,
+                        size_t frameBytes) {
+    for (size_t pos = 0; pos + frameBytes <= sourceFrames.size(); pos += frameBytes) {
+        if (std::memcmp(sourceFrames.data() + pos, picture, frameBytes) == 0)
+            return static_cast<int64_t>(pos / frameBytes);
+    }
+    return -1;
+}
 
-TEST_F(JobDataReaderInterop, FramesAndSoundMatchTheOutsideTools) {
+struct SourceRate {
+    int framesPerSecond;
+    int64_t framesShown;  // different source frames in the output, worked out by hand
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceRate& rate) {
+    return out << rate.framesPerSecond << "fps";
+}
+
+class JobDataReaderInterop : public JobReaderFixture,
+                             public testing::WithParamInterface<SourceRate> {};
+
+TEST_P(JobDataReaderInterop, FramesAndSoundMatchTheOutsideTools) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sox";
-    constexpr int kWidth = 160, kHeight = 120;
-    const std::string source = MakeSource("src.avi", kWidth, kHeight, 25, 2);
+    constexpr int kWidth = 160, kHeight = 120, kSeconds = 2;
+    const SourceRate rate = GetParam();
+    const int64_t sourceCount = int64_t{rate.framesPerSecond} * kSeconds;
+    const std::string source =
+        MakeSource("src.avi", kWidth, kHeight, rate.framesPerSecond, kSeconds);
     TMPEGEncodeJob job;
     SetUpJob(job, source, kWidth, kHeight);  // 29.97 fps output, the default
     const std::string project = dir_.File("job.vdp");
@@ -66,14 +90,14 @@
     ASSERT_EQ(std::system(("sox '" + wav + "' -r 48000 -c 2 '" + ref + "' rate -v").c_str()), 0);
     const std::vector<uint8_t> sourceFrames = ReadBytes(raw);
     const size_t frameBytes = size_t{kWidth} * kHeight * 3;
-    ASSERT_EQ(sourceFrames.size(), 50 * frameBytes);
+    ASSERT_EQ(sourceFrames.size(), sourceCount * frameBytes);
     const std::vector<int16_t> reference = Samples(ReadBytes(ref));
 
-    // 50 source frames (the 2 s of sound give 50 too) become round(29.97 / 25 x 50) = 60 frames;
-    // the sound lasts 60 / 29.97 s at 48 kHz.
+    // The 2 s of pictures (the sound is as long) become round(29.97 x 2) = 60 frames whatever
+    // the source rate; the sound lasts 60 / 29.97 s at 48 kHz.
     constexpr int64_t kFrames = 60;
     constexpr int64_t kSamples = 96096;
-    const long double ratio = 25.0L / (30000.0L / 1001.0L);
+    const long double ratio = rate.framesPerSecond / (30000.0L / 1001.0L);
     struct Case {
         const char* options;
         double minSnrDb;  // measured: 73.7 dB (conversion stream), 30.1 dB (Resample, mode 1)
@@ -83,19 +107,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string out = dir_.File("out.bgr"), outWav = dir_.File("out.wav");
+        // Removed first, so that no case is judged by the files of the one before.
+        std::remove(out.c_str());
+        std::remove(outWav.c_str());
         const std::string command = std::string(VR_BIN_DIR) + "/encode_bench job '" + project +
                                     "' '" + out + "' '" + outWav + "' " + c.options;
         const std::string log = Output(command);
         EXPECT_NE(log.find("frames=60 "), std::string::npos) << log;
         const std::vector<uint8_t> frames = ReadBytes(out);
         ASSERT_EQ(frames.size(), kFrames * frameBytes);
+        int64_t shown = 0, previous = -1;
         for (int64_t o = 0; o < kFrames; ++o) {
-            const int64_t s = std::min<int64_t>(std::llroundl(ratio * o), 49);
-            ASSERT_EQ(std::memcmp(frames.data() + o * frameBytes,
-                                  sourceFrames.data() + s * frameBytes, frameBytes),
-                      0)
-                << "output frame " << o << " is not source frame " << s;
+            const int64_t s = std::min<int64_t>(std::llroundl(ratio * o), sourceCount - 1);
+            const uint8_t* picture = frames.data() + o * frameBytes;
+            ASSERT_EQ(std::memcmp(picture, sourceFrames.data() + s * frameBytes, frameBytes), 0)
+                << "output frame " << o << " is not source frame " << s << " but "
+                << FindSourceFrame(sourceFrames, picture, frameBytes) << " (-1: none of them)";
+            if (s != previous) ++shown;
+            previous = s;
         }
+        EXPECT_EQ(shown, rate.framesShown);
         EXPECT_EQ(std::stoll(Output("soxi -s '" + outWav + "'")), kSamples);
         const double snr = SnrDb(Samples(ReadBytes(outWav)), reference);
         std::printf("%s: SNR %.1f dB\n", c.options, snr);
@@ -103,4 +134,13 @@
     }
 }
 
+// Source frames are repeated at 20 and 25 fps and left out at 50 fps. From 16 fps on, the last
+// output frame of the 2 s still maps inside the source.
+INSTANTIATE_TEST_SUITE_P(SourceRates, JobDataReaderInterop,
+                         testing::Values(SourceRate{20, 40}, SourceRate{25, 50},
+                                         SourceRate{50, 60}),
+                         [](const testing::TestParamInfo<SourceRate>& info) {
+                             return std::to_string(info.param.framesPerSecond) + "fps";
+                         });
+
 }  // namespace
